On a terminal, the doctor report's text form prints pass, warn and fail in the same plain style as everything around them, so one failed check is easy to miss in a long list. When the command's output may be coloured, show each check's status word in green, yellow or red, and the summary's non-zero counts in the matching colour; zero counts stay plain. The existing rules decide whether colour is used, including --no-color and NO_COLOR. Uncoloured text, JSON output, and the line breaks and indentation of the report must stay as they are.

Today print_doctor_report has two outcomes: print_json for JSON, or write_stdout with the result of doctor_report_text. That text is the same whether it goes to a terminal or a pipe. Each check becomes a field whose label is the status word followed by the check name, and the summary line puts the three counts in one sentence. A failed check therefore differs from a passed one by a single four-letter word, which is the thing a person running doctor most needs to spot.

The program already has the decision I need. use_color() in output/format.h is true only when --no-color is absent, standard output is a terminal and NO_COLOR is unset. I call it once in print_doctor_report, after the JSON branch has returned, and pass the answer down as a bool. This file then has no colour policy of its own, and text redirected to a file stays free of escape sequences even when the text format was requested explicitly.

The obvious way to colour a status is to put the escape sequence into the label given to doctor_field_text. That would fail, because the label is sanitized there, and sanitize_terminal_text replaces every C0 control outside line breaks, including the escape byte, with U+FFFD. The label is also measured, so the extra bytes would narrow the room for the details and widen the indent of continuation lines. So I build the field exactly as now and colour the status word in the finished string. Wrapping and indentation are settled by then, and outside text has already been neutralised.

Finding the word in the finished field is safe. The field begins with its indent of spaces and the label begins with the status, so the first match of the status text is the status itself, even if the check name or the details contain the word again. The three status texts are plain ASCII, which sanitizing leaves alone, so the search always succeeds. Without colour, paint returns its input unchanged and the replacement swaps the word for itself.

Take a check named config_file with status Pass and details "found". Present output is "  pass config_file: found", and it stays so whenever use_color() is false. With colour, writing ESC for the byte 0x1b, it becomes "  ESC[32mpassESC[0m config_file: found". A warned check gets code 33 and a failed one gets 31. The reset comes straight after the word, so the name, the details and any continuation lines keep the terminal's normal colour.

For the summary I colour a count only when it is above zero. With 2 passed, 1 warned and 0 failed, the present line is "Doctor summary: 2 passed, 1 warned, 0 failed". In colour, "2 passed" is green and "1 warned" is yellow, while "0 failed" stays plain. Painting a zero red would suggest a failure on a healthy setup, which is the opposite of what the colour is for. The number and its word are painted together so that they read as one unit.

doctor_report_text keeps its signature and its plain result, because the tests compare its output exactly and its header promises nothing about colour. Making it call use_color() itself would let that result depend on the terminal a test happens to run in. Instead the body becomes report_text with a color parameter, local to this file, and doctor_report_text calls it with false. The comment in print_doctor_report also has to change, since colour joins wrapping and sanitizing as something that belongs to the text form only.

The existing comparisons of doctor_report_text already guard the plain form. The coloured form is reachable only through print_doctor_report, so a test for it needs a pseudo-terminal as standard output. It should pin the three codes, the plain zero count, and a check whose details wrap: once the escape sequences are stripped, the output should equal doctor_report_text for the same report. The same run with NO_COLOR set should contain no escape byte.

@@ -4,7 +4,8 @@
  * the room left, and each cut line is sanitized and indented under the first. Widths count code
  * points rather than terminal columns, so wide characters can take more room than calculated. The
  * wrapping relies on values being valid UTF-8, which doctor ensures for the check details and the
- * configuration path.
+ * configuration path. When standard output takes colour, the check statuses and the summary counts
+ * are coloured last, after sanitizing and measuring, so colour never moves a line break.
  */
 #include "cli/frontends/doctor_report.h"
 
@@ -95,6 +96,19 @@
 
 std::size_t char_count(std::string_view text) { return code_points(text).size(); }
 
+// The text in the colour of a status (green, yellow or red), or as it stands without colour.
+std::string paint(std::string_view text, CheckStatus status, bool color) {
+  if (!color) return std::string(text);
+  const int code = status == CheckStatus::Pass ? 32 : status == CheckStatus::Warn ? 33 : 31;
+  return fmt::format("\x1b[{}m{}\x1b[0m", code, text);
+}
+
+// One count of the summary line. A zero count stays plain, so red always means a failure.
+std::string summary_count(std::uint64_t count, std::string_view word, CheckStatus status,
+                          bool color) {
+  return paint(fmt::format("{} {}", count, word), status, color && count > 0);
+}
+
 }  // namespace
 
 void add_doctor_check(std::vector<DoctorCheck>& checks, std::string_view name, CheckStatus status,
@@ -122,7 +136,10 @@
   return out;
 }
 
-std::string doctor_report_text(const DoctorReport& report) {
+namespace {
+
+// The whole text report; colour touches only the check statuses and the summary counts.
+std::string report_text(const DoctorReport& report, bool color) {
   std::string out = "Configuration:\n";
   out += doctor_field_text("path", report.config_path);
   out += doctor_field_text("exists", report.config_exists ? "yes" : "no");
@@ -140,18 +157,30 @@
     out += doctor_field_text("read only", p.read_only ? "true" : "false");
   }
   out += "\nChecks:\n";
-  for (const auto& check : report.checks)
-    out += doctor_field_text(fmt::format("{} {}", check_status_text(check.status), check.name), check.details);
-  out += fmt::format("\nDoctor summary: {} passed, {} warned, {} failed\n", report.summary.passed,
-                     report.summary.warned, report.summary.failed);
+  for (const auto& check : report.checks) {
+    const std::string_view status = check_status_text(check.status);
+    std::string field = doctor_field_text(fmt::format("{} {}", status, check.name), check.details);
+    // doctor_field_text sanitizes and measures the label, so an escape sequence can only go in
+    // afterwards. Only the indent stands before the status, so the first match is the status.
+    field.replace(field.find(status), status.size(), paint(status, check.status, color));
+    out += field;
+  }
+  out += fmt::format("\nDoctor summary: {}, {}, {}\n",
+                     summary_count(report.summary.passed, "passed", CheckStatus::Pass, color),
+                     summary_count(report.summary.warned, "warned", CheckStatus::Warn, color),
+                     summary_count(report.summary.failed, "failed", CheckStatus::Fail, color));
   return out;
 }
 
+}  // namespace
+
+std::string doctor_report_text(const DoctorReport& report) { return report_text(report, false); }
+
 Status print_doctor_report(const DoctorReport& report, OutputFormat format) {
-  // JSON receives the report as it stands; wrapping and terminal sanitizing belong to the text
-  // form only.
+  // JSON receives the report as it stands; wrapping, terminal sanitizing and colour belong to the
+  // text form only.
   if (use_json_output(format)) return print_json(report);
-  return write_stdout(doctor_report_text(report));
+  return write_stdout(report_text(report, use_color()));
 }
 
 }  // namespace velmora
